When a picture does not fit exactly, the fit ends by spending the bytes still left under the budget, but it does so only for the search that is ahead at that point, and it gives each plane a single turn. Bytes that come free afterwards are lost, and so is a start that would have ended closer with its own leftover bytes. The leftover budget should go as far as it reasonably can for every start before the closer picture is chosen. The file must stay within the budget, `fill_rounds = 0` must still switch this step off, and a somewhat longer fit is acceptable.

Step 4 lives in `fill_budget`. It walks the planes from 3 down to 0, and for each one it works out how many bytes the other three leave under the budget. It then codes the plane at several lambdas below the picture's own and keeps the best coding that fits, provided its price is less than that of the present bytes. Each plane gets exactly one turn, and `fit_picture` calls the function once, for the winner only.

The first loss comes from the single turn. Plane 3 goes first and is priced with planes 2, 1 and 0 as the search left them. By the time plane 0 is finished, those three planes may have changed, so the prices plane 3 was judged by are out of date. If plane 0 also ends below its allowance, the remaining bytes have no taker, although plane 3 might now use them.

The second loss concerns white. A pixel whose plane 3 bit is set shows white whatever planes 0-2 hold, so their bits under it are free. When plane 3 is recoded in its turn, some pixels become white and their lower bits become free. A lower plane profits from that only if its own turn finds a coding with a strictly smaller price. Otherwise it keeps its old stream, which still pays for bits that no longer matter.

A small example makes this concrete. Suppose plane 2 holds ten bytes FF, then F0 and 0F, then ten more bytes FF. That can be written as a run, a literal pair and a run, which is 3 + 2 + 3 = 8 bytes of stream. Now plane 3's turn makes all sixteen pixels of the two middle bytes white. If no lambda gives plane 2 a smaller price within its allowance, the present code keeps the 8 bytes. With the free bits used, a single run of 22 bytes FF does the same in 3 bytes, and the 5 bytes saved can go to the planes that follow.

The third loss is in the choice of the winner, which is made on `s.error` before any filling. Take one search at error 5,000 with 2,999 bytes and another at error 5,040 with 2,800 bytes, under a budget of 3,000. Today the first wins and has a single spare byte to spend. The second is discarded although it has 200 spare bytes, and 200 bytes can easily be worth more than 40 units of error. If filling brings it to, say, 4,700 while the first stays at 5,000, the second is the picture I want to return.

So I split one plane's turn out as `fill_plane`, which returns whether it kept a closer coding, and let `fill_budget` go round the planes again as long as a pass gains something. The turn itself stays as it is: the same `reach` of 4096, the same rounds and lambdas per round, the same test against `least`. If a whole pass gains nothing, the state has not changed, so another pass would compute the same codings and reject them again. Stopping there loses nothing.

I also cap the passes, with `most_fill_passes` at 3. The loop would end without a cap, because every kept coding lowers an integer error that has a floor. A long tail of tiny gains could still make it slow, and each turn already costs `fill_rounds * lambdas_per_round` codings. The cap belongs in the source rather than in `FitSettings`: it only guards the running time, and the existing `fill_rounds` already lets a caller turn the step off.

For the bits under white I add `shorten_under_white` to `FitState`. It builds a keep mask as the complement of plane 3 and asks `code_plane_exactly` for the shortest stream of each lower plane under that mask. This is the same coder call that the exact picture relies on. The result is taken only when its stream is shorter than the present one, so the state's size can only fall. Every pixel that is not white keeps its bits and every white pixel stays white, so the picture on screen and its error do not change.

An alternative is to relax the test in `fill_plane` so that an equal price with fewer bytes is also kept. That would catch some of these cases, but only when one of the few sampled lambdas happens to reproduce the same colours. The exact coder asks the question directly and needs no luck with lambda. I call it only after plane 3 has been recoded, since that is the moment in this step when the set of free bits changes.

There are a few details to get right in that method. `code_plane_exactly` can report that a plane has no exact stream, and then the old code simply stays. That should not arise here, because the present bytes already come from a valid stream, but skipping is the harmless answer. The coder treats an empty keep mask as "every bit is kept"; mine always has a plane's full size, even when it is all zero. The new `PlaneCode` leaves `price` at 0, which is safe for step 4, because `fill_plane` recomputes the price of the present bytes with `price_of` instead of trusting the stored field.

In `fit_picture`, the filling moves ahead of the comparison and runs for every search that has a picture with a positive error. `fill_budget` now returns the error it ends with, and that value replaces `s.error`, so the comparison and its tie-break on bytes see the filled pictures. Without that update the choice would still rest on the old errors. The old call after the `throw` then has to go, and the comment on how the starts compete needs to say that each has had its own step 4.

The budget still holds. `fill_plane` accepts a coding only when its stream is no larger than `budget - others`, and shortening only removes bytes. With `fill_rounds` at 0 nothing is filled or shortened, and the winner is picked on the same errors as today. A search without a picture is skipped, so the "no picture within" error is raised in the same cases as before.

The price is time. Step 4 now runs for up to two default starts and up to three passes instead of one of each, so at worst it makes six times as many plane codings, plus the exact ones after plane 3. The codings within a round still go through `in_parallel`. I cannot claim that every picture ends closer than it does now, because a different allowance for one plane can steer the later planes elsewhere. What does hold is that step 4 never raises the error of the picture it starts from.

That gives a test something firm to pin down. For a picture that does not fit exactly, the error with `fill_rounds` at 2 must be no greater than with 0, and both files must stay within the budget. The tests already compare `picture_error` of the loaded planes with `fit.error`, and running the same comparison on a picture with large white areas would exercise the shortening, since the loader would then decode the shortened streams. Repeating a fit should also give the same file, because the result does not depend on the number of threads.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t pixel_count = static_cast<std::size_t>(picture_width) * picture_height;
 constexpr int bits_per_byte = 8;
+// Step 4 goes over the planes again while that brings the picture closer, at most this often.
+constexpr int most_fill_passes = 3;
 
 // Pixel k * 8 + j (row by row) is bit j of byte k in every plane, the most significant bit
 // leftmost: 640 pixels a row are 80 bytes a row.
@@ -116,6 +118,21 @@
     for (const auto& c : codes) n += c.stream.size();
     return n;
   }
+  // Codes planes 0-2 again with their bits under white free, wherever that is shorter. Every
+  // pixel goes on showing the colour it has.
+  void shorten_under_white() {
+    std::vector<std::uint8_t> keep = codes[3].bytes;
+    for (auto& k : keep) k = static_cast<std::uint8_t>(~k);
+    for (int plane = 2; plane >= 0; --plane) {
+      ExactPlane code;
+      if (!code_plane_exactly(codes[plane].bytes, keep, code)) continue;
+      if (code.stream.size() >= codes[plane].stream.size()) continue;
+      PlaneCode shorter;
+      shorter.bytes = std::move(code.bytes);
+      shorter.stream = std::move(code.stream);
+      take(plane, std::move(shorter));
+    }
+  }
   void take(int plane, PlaneCode&& code) {
     set_plane(values, plane, code.bytes);
     codes[plane] = std::move(code);
@@ -253,40 +270,55 @@
   return state;
 }
 
-// Step 4: the bytes the budget still has, spent plane by plane. Each plane in turn, the
-// others as they are, is coded again at the smaller lambda that uses the most of what is
-// left (the plane's bytes fall as its lambda grows), and kept when its error is less.
-void fill_budget(FitState& state, const ColourPicture& target, const ErrorTable& errors,
-                 std::size_t budget, double lambda, const FitSettings& settings) {
+// One plane's turn in step 4: the others as they are, it is coded again at the smaller
+// lambda that uses the most of what is left (the plane's bytes fall as its lambda grows),
+// and kept when its error is less. Returns whether it was.
+bool fill_plane(FitState& state, int plane, const ColourPicture& target, const ErrorTable& errors,
+                std::size_t budget, double lambda, const FitSettings& settings) {
   constexpr double reach = 4096;  // how far below the picture's lambda a plane's may go
+  const std::size_t others = state.bytes() - state.codes[plane].stream.size();
+  if (others >= budget) return false;
+  const std::size_t allowed = budget - others;
   std::vector<std::int32_t> price(pixel_count);
-  for (int plane = 3; plane >= 0; --plane) {
-    const std::size_t others = state.bytes() - state.codes[plane].stream.size();
-    if (others >= budget) continue;
-    const std::size_t allowed = budget - others;
-    true_prices(state, plane, target, errors, price);
-    std::int64_t least = price_of(state.codes[plane].bytes, price);
-    PlaneCode best;
-    double lo = lambda / reach;
-    double hi = lambda;
-    for (int round = 0; round < settings.fill_rounds; ++round) {
-      const std::vector<double> lambdas = between(lo, hi, settings.lambdas_per_round);
-      std::vector<PlaneCode> codes(lambdas.size());
-      in_parallel(lambdas.size(), [&](std::size_t i) { codes[i] = code_plane(price, lambdas[i]); });
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i].stream.size() > allowed) {
-          lo = std::max(lo, lambdas[i]);
-          continue;
-        }
-        hi = std::min(hi, lambdas[i]);
-        if (codes[i].price < least) {
-          least = codes[i].price;
-          best = std::move(codes[i]);
-        }
-      }
-    }
-    if (!best.stream.empty()) state.take(plane, std::move(best));
-  }
+  true_prices(state, plane, target, errors, price);
+  std::int64_t least = price_of(state.codes[plane].bytes, price);
+  PlaneCode best;
+  double lo = lambda / reach;
+  double hi = lambda;
+  for (int round = 0; round < settings.fill_rounds; ++round) {
+    const std::vector<double> lambdas = between(lo, hi, settings.lambdas_per_round);
+    std::vector<PlaneCode> codes(lambdas.size());
+    in_parallel(lambdas.size(), [&](std::size_t i) { codes[i] = code_plane(price, lambdas[i]); });
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i].stream.size() > allowed) {
+        lo = std::max(lo, lambdas[i]);
+        continue;
+      }
+      hi = std::min(hi, lambdas[i]);
+      if (codes[i].price < least) {
+        least = codes[i].price;
+        best = std::move(codes[i]);
+      }
+    }
+  }
+  if (best.stream.empty()) return false;
+  state.take(plane, std::move(best));
+  return true;
+}
+
+// Step 4: the bytes the budget still has, spent plane by plane, over again until no plane
+// gains. A new plane 3 frees other bits of planes 0-2, so what those no longer need is saved
+// first, for the turns that follow. Returns the picture's error, never more than it was.
+std::int64_t fill_budget(FitState& state, const ColourPicture& target, const ErrorTable& errors,
+                         std::size_t budget, double lambda, const FitSettings& settings) {
+  for (int pass = 0; pass < most_fill_passes; ++pass) {
+    bool closer = fill_plane(state, 3, target, errors, budget, lambda, settings);
+    if (closer) state.shorten_under_white();
+    for (int plane = 2; plane >= 0; --plane)
+      if (fill_plane(state, plane, target, errors, budget, lambda, settings)) closer = true;
+    if (!closer) break;
+  }
+  return error_of(state, target, errors);
 }
 
 FitResult result_of(FitState&& state, const ColourPicture& target, const ErrorTable& errors,
@@ -320,9 +352,10 @@
     return result;
   }
 
-  // Each start has its own search for lambda; the one closer to the target wins. Lambda is
-  // in error units a file byte: below the lowest no byte is worth a wrong pixel, at the
-  // highest every byte is worth more than all the error the picture can have.
+  // Each start has its own search for lambda and its own step 4; the one then closer to the
+  // target wins. Lambda is in error units a file byte: below the lowest no byte is worth a
+  // wrong pixel, at the highest every byte is worth more than all the error the picture can
+  // have.
   struct Search {
     FitStart start;
     double lo = 1.0 / 1024;
@@ -402,6 +435,11 @@
     if (settings.progress && leader)
       settings.progress(round + 1, leader->best.bytes(), leader->error);
   }
+  // Step 4 comes before the searches are compared: the one behind may have more bytes left.
+  if (settings.fill_rounds > 0)
+    for (Search& s : searches)
+      if (s.have && s.error > 0)
+        s.error = fill_budget(s.best, target, errors, budget, s.lambda, settings);
   Search* winner = nullptr;
   for (Search& s : searches)
     if (s.have && (!winner || s.error < winner->error ||
@@ -410,8 +448,6 @@
   if (!winner)
     throw InputError("no picture within " + grouped(static_cast<long long>(budget)) +
                      " bytes was found");
-  if (winner->error > 0 && settings.fill_rounds > 0)
-    fill_budget(winner->best, target, errors, budget, winner->lambda, settings);
   return result_of(std::move(winner->best), target, errors, winner->lambda);
 }
 
